The document window tests share one scripted context for the whole run, and only the recorded dialogs and the settings file are cleared between tests. The payee list, the exported PDF and any scripted answer nobody asked for stay behind, so a test can pass or fail because of what ran before it. Each test and each data row should start with an empty data folder and no leftover answers. Please also pin this down, and cover that printed payees are kept in the order they were first printed, without repeats.

The fixture holds `TestContext m_run` by value, so one context serves every test function and every data row of the run. `init` works around that by clearing `m_run.dialogs.shown`, and `cleanup` does so by removing `Tabulora.ini`. Everything else that the context owns carries over to the next test, including its temporary folder and the answers queued in its dialogs.

The comment above `m_store` says that no test sees another test's stored values. That is true of the settings file, but not of everything the program stores. Printing a cheque also writes the payee list, which the program keeps as a text file in the data folder, and the test context points the data folder at the same temporary directory. Nothing in `cleanup` touches that file.

Take the cheque row of `faceOnPaper`. It prints for "Joao da Silva" and expects the payee list to be exactly "JOAO DA SILVA". That holds only because no other payee has been printed earlier in the same run. Suppose a later test prints "Padaria" and "Oficina" and expects those two names in capitals. With the present lines it reads JOAO DA SILVA, PADARIA, OFICINA, and fails although the program is right. With a fresh folder it reads PADARIA, OFICINA.

The PDF has the same problem. Both rows of `faceOnPaper` write to `face.pdf` in the shared folder, so the promissory note row starts with the cheque's file already in place. The checks before reading the file only ask whether the last message contains the path and whether the window is hidden, and a message about a failed write would probably contain the path as well. If the window were hidden in that case too, `wordsOf` would read the previous row's face, and the failure would be reported as misplaced text instead of a missing file.

Scripted answers are the third leftover. `saveModel` appends to `m_run.dialogs.inputs`, and the PDF step appends to `savePaths`. If a row stops before its answer is asked for, that answer stays in the list. The next row then probably receives it ahead of its own: the "empty" row would get "meu banco" instead of two blanks and report a save that should have been refused. One broken row would make its neighbours fail for no reason of their own.

The narrow remedy would be to extend the existing workaround by clearing `inputs` and `savePaths` in `init` and removing the payee file and the PDF in `cleanup`. I decide against it because it is a list that someone has to remember to extend whenever a test makes the program write another file or scripts another service. The present gap comes from exactly that kind of list.

So I make the context live as long as one test. `m_run` becomes a `std::unique_ptr<TestContext>`, created in `init` and released in `cleanup`, the same pattern that `m_store` and `m_controller` already follow. `TestContext` can be neither copied nor moved, because its `Context` points into it, so assigning a new value to the existing member is not possible, while `std::make_unique` builds it in place. Its folder is a `QTemporaryDir`, which deletes its contents when it is destroyed, so the explicit `QFile::remove` is no longer needed.

The order of release matters. The controller keeps a reference to the context and a pointer to the store, and the store's file lies in the context's folder. `cleanup` therefore resets the controller first, then the store, and the context last. The members are declared in the opposite order, with `m_run` first, so the implicit destruction of the fixture is safe too. The windows are locals of the test functions, so they are already gone when `cleanup` runs.

The remaining uses of `m_run` change only from a dot to an arrow: the amount, the last message, and the two places in `saveModel`. The path to the payee list is now wanted in several tests, so I give it a small helper, `payees()`. The PDF step becomes `clickPdf()`, which queues the path, clicks `cmdPdf` and returns the path. `faceOnPaper` uses both and keeps its own checks on the message, on the hidden window and on the content of the list.

I want a test that fails whenever the context is shared again, so `startsWithNothingLeft` has two rows doing the same work. Each row first checks that the payee list is empty, that `face.pdf` does not exist, that the store has no `Favorecido`, and that no input is queued. Then it prints a cheque and deliberately leaves an unused answer behind. The second row can pass only if nothing from the first one reaches it.

With a shared context and this test run on its own, its "second" row would find PADARIA in the list before it has printed anything, and would also find the old PDF and the queued "Padaria". With a context per test the list is empty and both other leftovers are gone. The `Favorecido` check already holds today, because the settings file is removed after each test. I keep it so that the new arrangement is held to the same standard as the old one.

The second test, `payeesInPrintingOrder`, covers behaviour that the single payee of `faceOnPaper` cannot show. Within one row it opens and prints several cheques, so the list does accumulate there, as it should for a user. "Padaria" then "Oficina" must give PADARIA, OFICINA. "Oficina", "Padaria", "Oficina" must give OFICINA, PADARIA, since a payee already in the file is not added a second time. The two rows expect opposite orders, so one row's list leaking into the other would also be noticed.

In that loop I check that the window is hidden after each click instead of looking for the path in the last message. All the cheques of one row go to the same `face.pdf`, so a message from the previous cheque would satisfy the path check even if the current one had printed nothing. The visibility belongs to the window just opened, and `faceOnPaper` already relies on it after a successful PDF. The last message still serves as the failure text.

The payee is set with `setText` instead of key clicks in the new tests. Typing is already exercised by `faceOnPaper`, and here only what printing keeps is of interest. Building a context per row costs a temporary folder and a handful of fake services, which should be small next to opening a window and waiting for it to be exposed. No existing expectation changes, and the program itself is untouched.

@@ -50,14 +50,15 @@
 class TestDocumentWindows : public QObject {
     Q_OBJECT
 
-    TestContext m_run;
-    // Recreated for each test by init, and its file is removed in cleanup, so no test sees another
-    // test's stored values while m_run lives through the whole run.
+    // All three are made anew for each test and each data row by init and released by cleanup. The
+    // context takes its data folder with it, so no test sees the settings, payees, PDFs or unused
+    // scripted answers of another. The controller refers to the other two, so it is declared last.
+    std::unique_ptr<TestContext> m_run;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<CalculatorController> m_controller;
 
     DocumentStart::Amount amount() {
-        return *DocumentStart::amountOf(m_run.context, QStringLiteral("1.234,56"));
+        return *DocumentStart::amountOf(m_run->context, QStringLiteral("1.234,56"));
     }
     // Opens a cheque, or a promissory note dated 15/01/2027, for the same amount. Stops the run if
     // the window is never exposed, because the clicks and drags that follow need a mapped window.
@@ -79,25 +80,37 @@
         if (!c) qFatal("no control %s", qPrintable(name));
         return c;
     }
+    // Clicks the window's PDF button, with face.pdf in the test's own folder as the path the save
+    // dialog answers with, and returns that path.
+    QString clickPdf(DocumentWindow* w) {
+        const QString pdf = m_run->dir.filePath(QStringLiteral("face.pdf"));
+        m_run->dialogs.savePaths << pdf;
+        QTest::mouseClick(child<QAbstractButton>(w, QStringLiteral("cmdPdf")), Qt::LeftButton);
+        return pdf;
+    }
+    // The payees that the cheques printed so far in this test have left in the data folder.
+    QStringList payees() const {
+        return PayeeList::read(PayeeList::path(m_run->context.facts.dataDir));
+    }
     // The text of the last dialog recorded by the test context, or an empty string when none was
     // shown.
     QString lastMessage() const {
-        return m_run.dialogs.shown.isEmpty() ? QString() : m_run.dialogs.shown.last().text;
+        return m_run->dialogs.shown.isEmpty() ? QString() : m_run->dialogs.shown.last().text;
     }
 
   private slots:
     void init() {
-        // The recorded dialogs belong to m_run, which outlives each test, so they are cleared
-        // here.
-        m_run.dialogs.shown.clear();
-        m_store = std::make_unique<SettingsStore>(m_run.dir.filePath(QStringLiteral("Tabulora.ini")));
-        m_controller = std::make_unique<CalculatorController>(m_run.context, m_store.get(), WindowMode::Full);
+        m_run = std::make_unique<TestContext>();
+        m_store = std::make_unique<SettingsStore>(m_run->dir.filePath(QStringLiteral("Tabulora.ini")));
+        m_controller =
+            std::make_unique<CalculatorController>(m_run->context, m_store.get(), WindowMode::Full);
     }
     void cleanup() {
-        // The controller is built with a pointer to the store, so it goes first.
+        // The controller is built with the context and a pointer to the store, so it goes first.
+        // The store's file lies in the context's folder, so the context goes last.
         m_controller.reset();
         m_store.reset();
-        QFile::remove(m_run.dir.filePath(QStringLiteral("Tabulora.ini")));
+        m_run.reset();
     }
 
     // Every field's text lands where its layout puts it, within one layout pixel, and the printing
@@ -119,10 +132,7 @@
         face->setText(typed, QString());
         QTest::keyClicks(face->field(typed), QStringLiteral("Joao da Silva"));
         QTest::keyClicks(face->field("txtReserva"), QStringLiteral("obs 1"));
-        const QString pdf = m_run.dir.filePath(QStringLiteral("face.pdf"));
-        // The path the save dialog answers with when the PDF button asks where to write.
-        m_run.dialogs.savePaths << pdf;
-        QTest::mouseClick(child<QAbstractButton>(w.get(), QStringLiteral("cmdPdf")), Qt::LeftButton);
+        const QString pdf = clickPdf(w.get());
         QVERIFY2(lastMessage().contains(pdf), qPrintable(lastMessage()));
         QVERIFY(!w->isVisible());
 
@@ -167,13 +177,55 @@
         // Printing keeps the typed name in upper case: a cheque puts it in the payee list and the
         // store, and a note stores its creditor and the advanced number.
         if (cheque) {
-            QCOMPARE(PayeeList::read(PayeeList::path(m_run.context.facts.dataDir)),
-                     QStringList{"JOAO DA SILVA"});
+            QCOMPARE(payees(), QStringList{"JOAO DA SILVA"});
             QCOMPARE(m_store->read("Cheque", "Favorecido", {}), QStringLiteral("JOAO DA SILVA"));
         } else {
             QCOMPARE(m_store->read("Promissoria", "Numero", {}), QStringLiteral("00042"));
             QCOMPARE(m_store->read("Promissoria", "Credor", {}), QStringLiteral("JOAO DA SILVA"));
         }
+    }
+
+    // Two rows doing the same, each leaving a payee, a PDF, a stored name and an unused answer
+    // behind: the second passes only when nothing of the first reaches it.
+    void startsWithNothingLeft_data() {
+        QTest::addColumn<QString>("payee");
+        QTest::newRow("first") << "Padaria";
+        QTest::newRow("second") << "Oficina";
+    }
+    void startsWithNothingLeft() {
+        QFETCH(QString, payee);
+        QCOMPARE(payees(), QStringList());
+        QVERIFY(!QFile::exists(m_run->dir.filePath(QStringLiteral("face.pdf"))));
+        QCOMPARE(m_store->read("Cheque", "Favorecido", {}), QString());
+        QVERIFY(m_run->dialogs.inputs.isEmpty());
+        auto w = open(true);
+        w->face()->setText("txtFavorecido", payee);
+        QVERIFY(QFile::exists(clickPdf(w.get())));
+        QCOMPARE(payees(), QStringList{payee.toUpper()});
+        m_run->dialogs.inputs << payee;
+    }
+
+    // Cheques printed one after another add their payees in that order, and a payee printed again
+    // keeps its first place.
+    void payeesInPrintingOrder_data() {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("two payees") << QStringList{"Padaria", "Oficina"}
+                                    << QStringList{"PADARIA", "OFICINA"};
+        QTest::newRow("one printed again") << QStringList{"Oficina", "Padaria", "Oficina"}
+                                           << QStringList{"OFICINA", "PADARIA"};
+    }
+    void payeesInPrintingOrder() {
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, kept);
+        for (const QString& payee : printed) {
+            auto w = open(true);
+            w->face()->setText("txtFavorecido", payee);
+            clickPdf(w.get());
+            // Every cheque of the row has the same path in its message, so the window tells.
+            QVERIFY2(!w->isVisible(), qPrintable(lastMessage()));
+        }
+        QCOMPARE(payees(), kept);
     }
 
     // Opening proposes the next number and focuses it, but only printing stores it, so closing
@@ -284,13 +336,13 @@
         // the Cheque2 section.
         w->selectModel(3);
         w->face()->editor().setWidth(0, 300);
-        m_run.dialogs.inputs << answer;
+        m_run->dialogs.inputs << answer;
         QCOMPARE(w->saveModel(), !stored.isEmpty());
         QCOMPARE(m_store->read("Cheque2", "Banco", {}), stored);
         if (stored.isEmpty()) {
             // A blank name gives a Critical message, and a name that is too long gives an
             // Exclamation.
-            QCOMPARE(m_run.dialogs.shown.last().icon,
+            QCOMPARE(m_run->dialogs.shown.last().icon,
                      answer.trimmed().isEmpty() ? Dialogs::Icon::Critical : Dialogs::Icon::Exclamation);
             return;
         }
